The tests for stored certificate layouts use only text that Windows-1252 can hold, so they would still pass if saving lost other letters. Please cover a layout text with letters outside Windows-1252 that is saved and shown again in a new window. Please also cover an older layout file without a byte-order mark that is read correctly and saved again, because users' existing certificates depend on both.

The round trip at the end of the present layout test opens a new window and expects "Ehrenscheibe für O`Neill" in `t[6]`. The only letter in that text outside ASCII is the ü, and both Windows-1252 and UTF-8 can hold it. The check therefore cannot tell which encoding `standardSichern` used. The header for the layouts promises more: a set is written as UTF-8 behind the byte-order mark so that a line's text keeps every letter, and an older file without the mark is read as Windows-1252. The round-trip check pins down neither half of that promise.

For the first half I want a text that Windows-1252 cannot hold, and "Schützenfest Łódź Ω" does that with Ł, ź and Ω. If the set were ever written with the default encoding of `Textdatei::schreiben`, those letters would be replaced on the way out and the new window would show a different text. With the present text "Ehrenscheibe für O`Neill", the same mistake would go unnoticed. I leave the existing text as it is and add a separate test, so that a failure points at the encoding and not at the handling of one set per source.

For the second half I need a file as an earlier version left it. The helper `urkdatei` already writes through `Textdatei::schreiben` without naming an encoding, and the default is Windows-1252 without a mark. Passing it the result of `Urkundendruck::layoutzeilen` for a layout whose first text is "Schützenkönig" gives such a file under the name of the free-text set, which the window reads while it is constructed. The ü and ö matter here, because their single bytes would not survive being read as UTF-8. Saving from that window must then produce a file with the mark, and reading it back must still give "Schützenkönig".

Looking at the text in the window alone is not enough, because a consistent mistake in both writing and reading could cancel itself out. I therefore also check the first bytes of the file. `Textdatei::rohlesen` returns the bytes undecoded, so a small helper in the fixture can say whether they begin with EF BB BF. The helper also expects the read to succeed; otherwise a missing file would simply look like a file without the mark. In the second test I check that the mark is absent before the window opens, so the test cannot quietly start from a file that is already in the new form.

Before reading the converted file back, I empty the fields with `layoutZeigen(Urkundenlayout{})`, so that the text seen afterwards can only come from the file. I make no claim about dialogs after a successful save, because whether the window confirms one still has to be checked and has no bearing on the encoding. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -141,6 +141,14 @@
         ASSERT_TRUE(Textdatei::schreiben(datenordner + QString::fromLatin1(name), zeilen));
     }
 
+    // Whether a file of the data folder begins with the UTF-8 byte-order mark.
+    static bool mitUtf8Marke(const char* name)
+    {
+        QByteArray inhalt;
+        EXPECT_TRUE(Textdatei::rohlesen(datenordner + QString::fromLatin1(name), inhalt)) << name;
+        return inhalt.startsWith("\xEF\xBB\xBF");
+    }
+
     static S_Urkundendruck::Urkundenleser leser() { return urkundendatei::lesen; }
 
     // Top left corner of the printable area in points. Layout positions count from this corner,
@@ -237,6 +245,37 @@
     S_Urkundendruck neu(leser());
     EXPECT_EQ(neu.t[6]->text(), QStringLiteral("Ehrenscheibe für O`Neill"));
     EXPECT_EQ(neu.tg[3]->text(), QStringLiteral("28"));
+}
+
+TEST_F(Urkunde, LayoutsatzBehaeltBuchstabenAusserhalbWindows1252)
+{
+    // Windows-1252 has no Ł, ź or Ω, so the text survives only in a UTF-8 file.
+    const QString text = QStringLiteral("Schützenfest Łódź Ω");
+    {
+        S_Urkundendruck f(leser());
+        f.t[6]->setText(text);
+        f.standardSichern();
+    }
+    EXPECT_TRUE(mitUtf8Marke("Urkundendruck2.std"));
+    S_Urkundendruck neu(leser());
+    EXPECT_EQ(neu.t[6]->text(), text);
+}
+
+// A set of an earlier version: Windows-1252 without the mark.
+TEST_F(Urkunde, AelterePlainDateiWirdGelesenUndMitMarkeGesichert)
+{
+    Urkundenlayout l;
+    l.zeilen[0].text = QStringLiteral("Schützenkönig");
+    urkdatei("Urkundendruck2.std", Urkundendruck::layoutzeilen(l));
+    ASSERT_FALSE(mitUtf8Marke("Urkundendruck2.std"));
+    S_Urkundendruck f(leser());
+    EXPECT_EQ(f.t[0]->text(), l.zeilen[0].text);
+    f.standardSichern();
+    EXPECT_TRUE(mitUtf8Marke("Urkundendruck2.std"));
+    // Emptied first, so that the text can only come from the file.
+    f.layoutZeigen(Urkundenlayout{});
+    f.standardEinlesen();
+    EXPECT_EQ(f.t[0]->text(), l.zeilen[0].text);
 }
 
 TEST_F(Urkunde, FehlgeschlagenesSichernNenntDateiUndGrund)
